The tests of LevelsFromPoints repeat the same check in test after test: set the side to -1, make the call, then compare the levels, the side and, for this game's own form, the last-trick rule. The copies have drifted apart. In the test with a step of 0 points per level, the side variable is reused without being reset, so a call that writes no side could still pass. State the check once for each form of the rule, have each such check start from an unwritten side, and have each failure name its case. No existing expectation may be lost.

The table-driven loops here all end in the same way. Each one sets `up` to -1, calls `LevelsFromPoints` with the record, a word of 0 and `&up`, and compares the returned levels and the side with the case. The two loops over this game's own form also compare `result.level.lastTrickRule`. Only the source of the expected values and the text streamed after each check differ.

The duplication has a cost, because the copies no longer agree. The reason for starting at -1 is explained in the first loop only, and the others repeat the value without it. In the first loop, the levels check prints the points and the first bottom card, while the two checks after it print the points alone. Several cases share the same points with different bottoms, so a wrong side there does not identify its case.

The more serious drift is in `NoRecordOrNoStep`. There `up` starts at -1, and the call with a null record must set it to 0. The same variable then goes into the call with `m_pointsPerLevel` at 0, where the expected side is 0 again. Nothing resets it in between, so that second side check cannot tell a written 0 from a leftover 0.

The record with 0 points and a big joker in the bottom shows this. If the call returned 3 but never wrote the side, `up` would still hold the 0 from the null-record call, and `EXPECT_EQ(up, 0)` would pass. When the side starts at -1 for that call, the same fault leaves -1 and the comparison with 0 fails. A call that does write 0 passes either way.

The record with 150 points behaves differently. The base form must return 0 levels and write side 1, so the present check catches an unwritten side already, because 0 is not 1. With a fresh -1 it still catches it. This check gains little in strength, but it no longer depends on what an earlier call in the same test left behind.

I put the check into the fixture as two methods, `ExpectOwnForm` and `ExpectBaseForm`. A single method with a flag to select the form would be shorter, but the call sites would then carry a bare true or false, and the last-trick rule would need a second condition. The base-form loop does not check that rule today, and I do not want to add an expectation for it that these tests never stated. Two small methods keep the difference visible in their names and signatures.

Both methods take the expected side before the expected levels, because the case tables list `up` before `levels`. All these arguments are plain `int`, so the compiler would not notice a swap, and matching the tables is the cheapest protection. The -1 gets the name `kNoSide`, and the explanation now in the first loop moves to that constant. The null-record call stays written out, since `ExpectOwnForm` reads the record after the call, but it can start from the same constant.

The record is passed by pointer and not by value. The rule stores its result in the record, and in the last test the same record goes on to `LevelUnits` after the base-form call. A copy would hide from that later check whatever the base form may have stored. The first loop also puts a stale 7 into `lastTrickRule` before the call, and that assignment stays in the loop, because it belongs to what that test demonstrates. I don't move it into the shared method, since that would tighten the last-trick cases in a way I would first have to verify against the rule.

A shared method has one drawback: gtest reports the line inside the method and not the line of the case. For that reason each method takes a text that it streams after every comparison. The loops pass what they print today, and the first loop's text with points and bottom card now accompanies all three checks. The two calls with a step of 0 get short descriptions, where they currently print no context at all. Building the text needs `std::to_string`, so `<string>` has to be included. `SCOPED_TRACE` would also work, but two traces in one test scope would pile up in the second failure.

Every comparison made now must still be made, with the same expected value. The step-0 call of the own form additionally gets a check that the last-trick rule is 0. Its record comes from `ResultOf` with no last trick taken, and the first loop already expects 0 for such records, so this should hold. The call with a null side pointer remains a direct call, because it has no side to compare and exists to show that the pointer may be missing.

@@ -6,6 +6,7 @@
  * defenders' last-trick flag is worked out from its teams and current chair. Calls qualified with
  * CTrumpGameLogic run the base form, the unqualified ones this game's own.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 class LevelsFromPoints : public LevelsTest {
 protected:
     LevelsFromPoints() { r.Hand(1, Five); }
+
+    // No side is -1, so a call that leaves the side unwritten fails the check of it.
+    static constexpr int kNoSide = -1;
+
+    // Runs this game's own form on the record and checks the side it writes, the levels it returns
+    // and the last-trick rule it leaves in the record. The expected values come in the order of the
+    // case tables; what names the case in a failure.
+    void ExpectOwnForm(RoundResultRecord* result, int up, int levels, int rule, const std::string& what)
+    {
+        int side = kNoSide;
+        EXPECT_EQ(r.LevelsFromPoints(result, 0, &side), levels) << what;
+        EXPECT_EQ(side, up) << what;
+        EXPECT_EQ(result->level.lastTrickRule, rule) << what;
+    }
+
+    // The same for the family's base form, without a check of the last-trick rule.
+    void ExpectBaseForm(RoundResultRecord* result, int up, int levels, const std::string& what)
+    {
+        int side = kNoSide;
+        EXPECT_EQ(r.CTrumpGameLogic::LevelsFromPoints(result, 0, &side), levels) << what;
+        EXPECT_EQ(side, up) << what;
+    }
 };
 
 // The last-trick flag stays 0 here, so points and bottom alone decide. With 35 points the
@@ -63,11 +86,8 @@
         // The stale 7 shows that the call itself puts the rule back to 0 when no last-trick rule
         // applies.
         result.level.lastTrickRule = 7;
-        // No side is -1, so a call that leaves up unwritten fails the check below.
-        int up = -1;
-        EXPECT_EQ(r.LevelsFromPoints(&result, 0, &up), c.levels) << c.points << " " << c.bottom[0];
-        EXPECT_EQ(up, c.up) << c.points;
-        EXPECT_EQ(result.level.lastTrickRule, 0) << c.points;
+        const std::string what = std::to_string(c.points) + " " + std::to_string(c.bottom[0]);
+        ExpectOwnForm(&result, c.up, c.levels, 0, what);
     }
 }
 
@@ -124,10 +144,7 @@
         std::copy(c.cards.begin(), c.cards.end(), r.m_plays[0]);
         const int unused[kPlayListSize] = {};
         RoundResultRecord result = ResultOf(c.points, c.bottom, r.DefendersTookLastTrick(unused));
-        int up = -1;
-        EXPECT_EQ(r.LevelsFromPoints(&result, 0, &up), c.levels) << c.what;
-        EXPECT_EQ(up, c.up) << c.what;
-        EXPECT_EQ(result.level.lastTrickRule, c.rule) << c.what;
+        ExpectOwnForm(&result, c.up, c.levels, c.rule, c.what);
     }
 }
 
@@ -146,15 +163,13 @@
         // Jokers in the bottom and the last trick do not matter here.
         r.LastTrickWonBy(0, CardType::kSingle, {kBigJoker});
         RoundResultRecord result = ResultOf(c.points, Bottom({kBigJoker}), 1);
-        int up = -1;
-        EXPECT_EQ(r.CTrumpGameLogic::LevelsFromPoints(&result, 0, &up), c.levels) << c.points;
-        EXPECT_EQ(up, c.up) << c.points;
+        ExpectBaseForm(&result, c.up, c.levels, std::to_string(c.points));
     }
 }
 
 TEST_F(LevelsFromPoints, NoRecordOrNoStep)
 {
-    int up = -1;
+    int up = kNoSide;
     EXPECT_EQ(r.LevelsFromPoints(nullptr, 0, &up), 0);
     EXPECT_EQ(up, 0);
     EXPECT_EQ(r.CTrumpGameLogic::LevelsFromPoints(nullptr, 0, nullptr), 0);
@@ -164,14 +179,12 @@
     // The 3 levels expected from this record are the big joker's share alone; the clean sweep adds
     // nothing.
     RoundResultRecord result = ResultOf(0, Bottom({kBigJoker}));
-    EXPECT_EQ(r.LevelsFromPoints(&result, 0, &up), 3);
-    EXPECT_EQ(up, 0);
+    ExpectOwnForm(&result, 0, 3, 0, "a step of 0, no points and a big joker in the bottom");
     result = ResultOf(30);
     EXPECT_EQ(r.LevelsFromPoints(&result, 0, nullptr), 0);
     result = ResultOf(150);
     // The side is still decided by the 80-point line, so the defenders go up with 0 levels.
-    EXPECT_EQ(r.CTrumpGameLogic::LevelsFromPoints(&result, 0, &up), 0);
-    EXPECT_EQ(up, 1);
+    ExpectBaseForm(&result, 1, 0, "a step of 0 and 150 points");
     int units[8] = {};
     EXPECT_EQ(r.LevelUnits(&result, 0, units), 1);
     EXPECT_EQ(units[0], 1);
